The configurable CSV export drops a transaction's value date, although the parsed transaction carries one. On statements where money is valued on another day than it is booked, users cannot check interest or reconcile by value date from the exported file. When at least one transaction has a value date that differs from its booking date, the CSV should end with a "Value Date" column, written in the chosen date pattern and left empty for transactions without one. Statements without such a difference should export as they do today, and existing columns should keep their positions.

The `csv` exporter starts each table with Date, Description and Amount, then adds Balance and Reference when its two flags allow it. `Transaction` also has an optional `valueDate`, but nothing in the header or the row code of `csv` reads it. A statement that prints both dates therefore loses one of them on export, and the user gets no sign that anything is missing.

The data is already there, so this is purely a matter of layout. `ExportContext` hands over the transactions as a span of `Transaction`, and `formatDate` turns the parts of a date into text for a given pattern. I need no new input and no new option, which also suits the fact that `ExportOptions` has no field for this and is stored as JSON.

The first decision is when the column appears. Testing only whether `valueDate` is present would add a column to every statement that prints both dates, even where they agree on every line. Such a column would repeat Date and tell the reader nothing. I therefore count a transaction only when its value date is present and unequal to `transaction.date`. `LocalDate` has a defaulted equality, so the comparison covers year, month and day.

The second decision is what a cell holds once the column exists. I write the value date whenever the transaction has one, including when it equals the booking date. If equal dates were left blank, an empty cell could mean either "same day" or "not known", and the reader could not tell which. With this rule an empty cell means only that the transaction has no value date.

The third decision is the position. Next to Date would read more naturally, but it would move Description, Amount and everything after them one place to the right. People who import the file by column position would then get wrong data on the statements concerned. Placing Value Date after Reference leaves each earlier column where it is, so the new one is simply an extra cell at the end.

The flags are currently two local booleans that the header and the rows must both obey, and the comment beside them warns that cells slip under the wrong heading otherwise. A third loose boolean would make that rule easier to break. I prefer to group the flags in a small `CsvColumns` struct, filled by one function in the anonymous namespace. `csv` then asks once and uses the same object for the header and for each row.

Filling the struct takes a single loop over the transactions instead of one `std::any_of` per flag. The existing conditions carry over as they are: Balance needs `includeBalance` and at least one transaction with a balance, and Reference needs at least one reference that is not empty. For an empty statement the loop body never runs, so all three flags stay false, which matches what `std::any_of` returns for an empty range. With both `std::any_of` calls gone, `<algorithm>` has no remaining purpose here and its include can go too.

The value date must use `options.csvDatePattern`, like the Date cell. Two date formats in one file would be awkward for a spreadsheet and ambiguous for a person reading days and months. A small helper beside `referenceText` can return an empty string when there is no value date and the formatted date otherwise. Dates are formatted directly and not passed through `spreadsheetSafeText`, which is how the Date cell is already treated.

Take a statement with the pattern "yyyy-MM-dd", a comma as delimiter, a point as decimal separator and two digits, without balances or references. One transaction is booked on 2024-03-01 with value date 2024-02-29, description RENT and amount -12.50. Today the header is `Date,Description,Amount` and the row is `2024-03-01,RENT,-12.50`. Under the new lines they become `Date,Description,Amount,Value Date` and `2024-03-01,RENT,-12.50,2024-02-29`. If a second transaction, FEE for -1.00 on 2024-03-04, has no value date, its row becomes `2024-03-04,FEE,-1.00,`, with the trailing comma keeping the column count right.

Now change the first transaction so that its value date is also 2024-03-01. No transaction differs any more, so the flag stays false, and the output is `Date,Description,Amount` with `2024-03-01,RENT,-12.50`, exactly as today. That is the case I most want to protect, because it covers statements that print two identical dates as well as those that print one. The signature of `csv` does not change either, so the dispatcher in `Exporter.cpp` keeps calling it with the context alone.

I leave the fixed layouts for budgeting and accounting imports out of this. Their columns are probably dictated by the program that reads the file, so an extra heading could be ignored or rejected there. Putting the value date into a memo or notes cell would mix it with the reference text, which is a separate question. The configurable CSV is the layout where an additional column is harmless and useful.

Tests should pin down four things through `csv`. A differing value date gives the heading and the formatted cell in last place, also when Balance and Reference are both present. A transaction without a value date in such a statement gets an empty last cell, while one whose value date equals its booking date gets that date written out. A statement in which no value date differs has no such column. Finally, a pattern such as "dd/MM/yyyy" should show in both date cells, so that the two cannot drift apart later.

@@ -4,10 +4,9 @@
  * memory as rows of strings, header first, and hands it to delimitedText, which quotes fields
  * where needed and returns the bytes. Descriptions and references pass through spreadsheetSafeText
  * on the way in, while dates and amounts are formatted directly. The exporters only read the
- * context and keep no state between calls.
+ * context and keep no state between calls. Only the configurable layout has optional columns,
+ * which appear when the statement has something to put in them.
  */
-#include <algorithm>
-
 #include "engine/export/Exporter.h"
 
 namespace mirovan::Exporter {
@@ -27,6 +26,39 @@
 // A missing reference becomes an empty cell, so the row keeps its column count.
 std::string referenceText(const Transaction& transaction) {
     return transaction.reference ? spreadsheetSafeText(*transaction.reference) : std::string();
+}
+
+// A missing value date becomes an empty cell. One equal to the booking date is still written, so
+// that an empty cell always means that no value date is known.
+std::string valueDateText(const Transaction& transaction, std::string_view pattern) {
+    if (!transaction.valueDate) return {};
+    const LocalDate& date = *transaction.valueDate;
+    return formatDate(date.year, date.month, date.day, pattern);
+}
+
+bool hasDistinctValueDate(const Transaction& transaction) {
+    return transaction.valueDate && *transaction.valueDate != transaction.date;
+}
+
+// The optional columns of the csv layout, in the order in which they follow the fixed ones.
+struct CsvColumns {
+    bool balance = false;
+    bool reference = false;
+    bool valueDate = false;
+};
+
+// One transaction that fills a column is enough to give the whole table that column.
+CsvColumns csvColumns(const ExportContext& context) {
+    CsvColumns columns;
+    for (const Transaction& transaction : context.transactions) {
+        if (context.options.includeBalance && transaction.balance) columns.balance = true;
+        // An empty reference counts as none, so a statement with only empty ones gets no Reference
+        // column.
+        if (transaction.reference && !transaction.reference->empty()) columns.reference = true;
+        // Value dates that all repeat the booking date would only duplicate the Date column.
+        if (hasDistinctValueDate(transaction)) columns.valueDate = true;
+    }
+    return columns;
 }
 
 // A delimiter, quote or line break inside a field would otherwise be read as structure, and outer
@@ -87,17 +119,9 @@
 Bytes csv(const ExportContext& context) {
     const ExportOptions& options = context.options;
     const auto transactions = context.transactions;
-    // Both column flags are settled before any row is built, and they must steer the header and
+    // The optional columns are settled before any row is built, and they must steer the header and
     // the rows alike, or cells would slip under the wrong heading.
-    const bool hasBalance = options.includeBalance &&
-                            std::any_of(transactions.begin(), transactions.end(), [](const Transaction& t) {
-                                return t.balance.has_value();
-                            });
-    // An empty reference counts as none, so a statement with only empty ones gets no Reference
-    // column.
-    const bool hasReference = std::any_of(transactions.begin(), transactions.end(), [](const Transaction& t) {
-        return t.reference && !t.reference->empty();
-    });
+    const CsvColumns columns = csvColumns(context);
     const std::string& separator = options.csvDecimalSeparator;
     // A delimiter equal to the decimal separator would split every amount.
     const std::string delimiter = options.csvDelimiter == separator ? ";" : options.csvDelimiter;
@@ -105,8 +129,10 @@
     std::vector<Row> rows;
     rows.reserve(transactions.size() + 1);
     Row header = {"Date", "Description", "Amount"};
-    if (hasBalance) header.emplace_back("Balance");
-    if (hasReference) header.emplace_back("Reference");
+    if (columns.balance) header.emplace_back("Balance");
+    if (columns.reference) header.emplace_back("Reference");
+    // Last, so that the columns before it keep their positions whether or not it is there.
+    if (columns.valueDate) header.emplace_back("Value Date");
     rows.push_back(std::move(header));
     for (const Transaction& transaction : transactions) {
         const LocalDate& date = transaction.date;
@@ -115,11 +141,12 @@
                    decimalText(transaction.amount, context.digits, separator)};
         // Once the column exists, a transaction without a balance still gets an empty cell to hold
         // its place.
-        if (hasBalance) {
+        if (columns.balance) {
             row.push_back(transaction.balance ? decimalText(*transaction.balance, context.digits, separator)
                                               : "");
         }
-        if (hasReference) row.push_back(referenceText(transaction));
+        if (columns.reference) row.push_back(referenceText(transaction));
+        if (columns.valueDate) row.push_back(valueDateText(transaction, options.csvDatePattern));
         rows.push_back(std::move(row));
     }
     return delimitedText(rows, delimiter, /*byteOrderMark=*/true);
